ZString trusts whatever text the localizer returns. If a dictionary entry contains a marker numbered above every non-empty value passed and above every marker in the key's own default text, that marker silently becomes nothing, and the user reads a message with a hole in it. One mistyped digit in a translation is enough. In that case ZString should produce the message from the key's default text, with the same values, since a complete English message beats a broken translated one. Keys without a default text after "=" keep the localizer's text, and ReplaceInString results stay as they are.

ZString asks the installed Localizer for the text of a key and passes that text straight to utility::ReplaceInString with the ten values. Nothing compares the text with the values or with the key. In Replace, a marker digit selects a slot in the value table, and the string in that slot is appended. The values of ZString default to empty strings, so a marker for a value that the caller did not pass appends an empty string and disappears.

That is reasonable for the substitution itself, but it hides mistakes in dictionaries. Take the key "$$$/basalt/test/progress=@0 of @1" with the values "3" and "7", and a dictionary entry "@1 von @2" where the second digit is wrong. Today "@1" gives "7", "@2" gives the empty third value, and the user sees "7 von " with nothing after it. The key already carries a usable text, and Localizer::DefaultText returns it, so ZString has what it needs to do better.

The main question is when a localized text counts as broken. ZString cannot tell an omitted argument from one passed as an empty string, because both arrive as empty strings. I therefore look only at the highest marker in the localized text. It is suspect when its own slot and all slots after it are empty, and it is wrong when it is also higher than the highest marker of the default text. An empty value in a lower slot, before a non-empty one, was clearly passed on purpose, so it does not trigger anything.

The comparison with the default text matters as much as the check of the values. A caller may legitimately pass an empty string for "@0" when the default text also contains "@0". The translation is then no worse than the English text, and it has to stay. In the other direction, a translation may use a later value that the caller passes but the default text ignores, and a non-empty value there keeps the translation too. What remains ambiguous is an extra value that happens to be empty and that only the translation uses. ZString then gives the default text, which is still a complete message.

I do not treat a marker that is missing from the translation as an error. Some languages can drop a number or reorder a phrase, so an absent marker says little, while a marker that nothing can fill is almost certainly a mistake. I also keep the decision in ZString rather than in Replace. Replace sees only a text and values, it has no key to fall back to, and ReplaceInString is documented to make markers without a value empty.

The scan for the highest marker has to read pairs exactly as Replace does. "@@9" is an escaped '@' followed by a plain 9, so the scan must consume both '@' units together and not see a marker "@9". A lone '@' at the end has no following unit and is no marker either. To keep the two loops in agreement on what a marker digit is, both use the small helper IsMarkerDigit. With the values "3" and "7", the text "@1 @@9 @0" has 1 as its highest marker, slot 1 holds "7", and the result is "7 @9 3" both before and after.

For the mistyped entry "@1 von @2", the highest marker is 2, the slots 2 to 9 are empty, and the default text "@0 of @1" has 1 as its highest marker. Since 2 is greater than 1, ZString replaces the text by the default text and returns "3 of 7". When the localizer returns the default text itself, both highest markers are equal, so nothing changes. The number formatting code passes a single number to ZString, and a translation with only "@0" keeps its result there as long as that number is not empty.

Keys without "=" need care, because DefaultText returns the whole key for them. Falling back would then show an internal identifier to the user, which is worse than a gap. I check for '=' with std::strchr, which needs the cstring header, and I test the pointer first, because a null key would be undefined behaviour in std::strchr. Get still runs before all of this, so the std::logic_error for a missing localizer is thrown as before. The default text is built only after the values have failed to account for the highest marker, so a normal message costs one extra short scan.

A test should install a small localizer that returns chosen texts. It should pin down the "@1 von @2" case giving "3 of 7", a correct reordered translation staying as it is, and "@@9" not counting as a marker. It should also check that a translation using an additional non-empty value is kept, that an empty value for a marker shared with the default text keeps the translation, and that a key without "=" never shows up as the message.

@@ -1,17 +1,22 @@
 /*
  * Fills the numbered markers "@0" to "@9" in a text with up to ten values, and ZString applies
- * this to the localizer's text for a key. Every ReplaceInString overload builds a ten-slot table
+ * this to the localizer's text for a key, or to the key's default text when the localizer's text has
+ * a marker that nothing accounts for. Every ReplaceInString overload builds a ten-slot table
  * of value pointers and makes one pass over the text. The vector forms leave slots past the
  * vector's size null, so the markers for those slots vanish from the result.
  */
 #include <basalt/config/Localizer.h>
 #include <basalt/config/ZString.h>
 
+#include <cstring>
+
 namespace basalt {
 namespace utility {
 namespace {
 
 const int kMarkerCount = 10;
+
+bool IsMarkerDigit(UTF16Char inUnit) { return inUnit >= u'0' && inUnit <= u'9'; }
 
 UTF16String Replace(const UTF16String& inText, const UTF16String* const inValues[kMarkerCount]) {
   UTF16String result;
@@ -26,7 +31,7 @@
     }
     const UTF16Char next = inText[++i];
     // Example: "@1 of @0" with the values "a" and "b" gives "b of a"; a null slot writes nothing.
-    if (next >= u'0' && next <= u'9') {
+    if (IsMarkerDigit(next)) {
       const UTF16String* value = inValues[next - u'0'];
       if (value) result += *value;
     } else if (next == u'@') {
@@ -38,6 +43,32 @@
     }
   }
   return result;
+}
+
+// The highest digit among the markers of inText, or -1 when it has none. Pairs are read as in
+// Replace, so "@@1" holds no marker.
+int HighestMarker(const UTF16String& inText) {
+  int highest = -1;
+  for (std::size_t i = 0; i + 1 < inText.size(); ++i) {
+    if (inText[i] != u'@') continue;
+    const UTF16Char next = inText[++i];
+    if (IsMarkerDigit(next) && next - u'0' > highest) highest = next - u'0';
+  }
+  return highest;
+}
+
+// Whether the localized inText has a marker above every non-empty value and above every marker of
+// the key's default text. Always false for a key without a default text.
+bool HasStrayMarker(const UTF16String& inText, const char* inKey, const UTF16String* const inValues[kMarkerCount]) {
+  const int highest = HighestMarker(inText);
+  if (highest < 0) return false;
+  // A value that was not given arrives as an empty one, so a later non-empty value clears the marker.
+  for (int i = highest; i < kMarkerCount; ++i) {
+    if (!inValues[i]->empty()) return false;
+  }
+  // Without a "=" DefaultText would give the key itself, which is no text for the user.
+  if (!inKey || !std::strchr(inKey, '=')) return false;
+  return highest > HighestMarker(config::Localizer::DefaultText(inKey));
 }
 
 template <class Vector>
@@ -73,7 +104,11 @@
                     const UTF16String& in7, const UTF16String& in8, const UTF16String& in9) {
   // Get throws std::logic_error when no localizer is installed, so ZString needs Localizer::Set to
   // have run first.
-  const UTF16String text = config::Localizer::Get()->Localize(inKey);
+  UTF16String text = config::Localizer::Get()->Localize(inKey);
+  const UTF16String* const values[utility::kMarkerCount] = {&in0, &in1, &in2, &in3, &in4,
+                                                            &in5, &in6, &in7, &in8, &in9};
+  // Example: "@1 von @2" for the default "@0 of @1" would lose a value, so the default is used.
+  if (utility::HasStrayMarker(text, inKey, values)) text = config::Localizer::DefaultText(inKey);
   return utility::ReplaceInString(text, in0, in1, in2, in3, in4, in5, in6, in7, in8, in9);
 }
 
